On a multi-monitor desktop, a pinned image file opens in the middle of the main screen, as does the current picture when neither the editor nor the thumbnail is visible, even if the user is working on another monitor. These pins should open on the screen the pointer is on.

Both roads that lack a window to open over take their place from mainScreenCentre(), which reads QGuiApplication::primaryScreen() and ignores where the user is. pinImage(std::optional<QPointF>) starts with that centre and replaces it when the editor or the thumbnail is visible, while the URL overload always uses it. With a 1920 by 1080 main screen at the origin and a 2560 by 1440 screen at (1920, 0), pinning a file with the pointer at (2500, 400) gives the centre (960, 540). The pin then opens on the monitor the user is not using.

The pointer is the best sign of the user's screen for a command that has no window to refer to. The controller also keeps lastActiveScreen, but that is the screen the editor was on when last hidden, which may be long ago or never set. So I ask QGuiApplication::screenAt() for the screen under QCursor::pos(). In the example the centre becomes (3200, 720), and with the pointer at (100, 100) it stays (960, 540). Since the helper no longer answers for the main screen, its name has to change together with both calls and the comment above it.

screenAt() returns a null pointer when the position lies on no screen, for instance in a gap between monitors of unequal height. In that case I fall back to the primary screen, and without any screen the fixed point (800, 500) remains. Some platforms do not report the pointer globally, so the position there is probably the last known one, which is still a usable guess. The order of precedence does not change: a visible editor or thumbnail replaces this centre, and a centre passed by the caller wins over all of them. The pin after a capture passes its own point, so it keeps its place.

A test should place the pointer on a second screen, pin a file and check that the pin is centred there, then do the same for the current picture with both windows hidden. With a single screen, both should still land on that screen's centre.

@@ -21,13 +21,17 @@
 
 // Opens the current picture, a given image or an image file in a pin window, and switches
 // real-pixel units on and off. The pinImage overloads meet in the one that takes an image and a
-// centre: one renders the picture and picks the place, the URL one loads a file and uses the main
-// screen's centre. A missing image ends the command before a window is made. The centre is taken
-// as QRectF, so a 1920 by 1080 screen at the origin gives (960, 540), without integer rounding.
-QPointF mainScreenCentre()
+// centre: one renders the picture and picks the place, the URL one loads a file and uses the
+// centre of the pointer's screen. A missing image ends the command before a window is made. The
+// centre is taken as QRectF, so a 1920 by 1080 screen at the origin gives (960, 540), without
+// integer rounding.
+QPointF pointerScreenCentre()
 {
-    const QScreen* main = QGuiApplication::primaryScreen();
-    return main ? QRectF(main->geometry()).center() : QPointF(800, 500);
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can be on no screen, as in a gap between monitors of unequal size.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? QRectF(screen->geometry()).center() : QPointF(800, 500);
 }
 
 } // namespace
@@ -37,7 +41,7 @@
     // Where the pin opens: over the editor, else over the thumbnail, else mid-screen. Global
     // points here have their origin at the top left already, as the pin wants them.
     QWidget* thumbnail = wcPreview ? wcPreview->window() : nullptr;
-    QPointF at = mainScreenCentre();
+    QPointF at = pointerScreenCentre();
     if (winMain && winMain->isVisible())
         at = QRectF(winMain->frameGeometry()).center();
     else if (thumbnail && thumbnail->isVisible())
@@ -85,7 +89,7 @@
         QApplication::beep();
         return;
     }
-    pinImage(image, mainScreenCentre());
+    pinImage(image, pointerScreenCentre());
 }
 
 void AppLogic::setRealPixels(bool on)
